Nothing painted on the road shows which way the enemies walk. Its colour bands look the same in both directions, so along a winding road a player has to trace the path from one of its ends before deciding where a tower belongs. Paint arrows on the straight legs of the road, pointing the way the enemies go. They should be evenly spaced within a stretch and sized to the road's width. They should keep clear of corners, the lose line, the spawn point and the end of the path. The road bands themselves must look as they do today.

BuildRoad draws the road as a stack of flat strokes. For each entry of kRoadBands it creates a layer object and fills it with pieces: one stretched square for every leg at least as long as the road is wide, and discs for the joints and the short segments. Each band is symmetric about the centre line and uses one colour along its whole length, so no piece of the road carries a direction.

The direction is known in the data. BoardLayout's pathPoints is the polyline the enemies walk, in walking order, and PathManager measures the spawn and lose places as distances along the same points. BuildRoad already iterates over those points in that order, but it keeps only the index of each long leg, and the order no longer matters once the rectangles are placed. The picture needs something asymmetric along each leg.

I choose chevrons drawn from the two sprites that BuildRoad already looks up, board/road_square and board/road_disc. A new arrow picture would need a content file, and a name missing from the catalog would only produce an error at run time. Two bars meeting at a tip, with a dot at the tip and at each tail, match the round-ended stroke style of the road and need no new art.

That means drawing a line and a dot in two places, and at present that knowledge sits in the addPiece lambda and the two loops after it. The lambda captures the band's layer, colour and order, so arrows cannot use it from outside the loop. I turn it into a small RoadPen class in the anonymous namespace, holding the layer, the two sprites, the colour and the sorting order, with Line and Dot. The band loop then only says which strokes it wants, and the arrows use the same pen.

The bands have to come out exactly as before, so RoadPen keeps the same arithmetic. Line places the square at the midpoint, turns it with DegreesOf and scales it by the length over the sprite's width and the stroke width over the sprite's height. Dot scales the disc by the width over the sprite's size times kDiscShare. The pieces are still named Piece, still marked still, and still created legs first and then discs, under layers with the same names.

Arrows go on legs only. A chevron in the middle of a rounded corner would have its tails on one short segment and its tip on another, and would look bent against the road. The condition length >= layout_.roadWidth already separates straight legs from corner segments, so I reuse that decision instead of adding a second rule. Each leg now records its two ends and its start and end distance along the path, which replaces the index.

The distances matter because the places to avoid are also points on the path. The lose line lies across the road, and the spawn point and the path's end have their own pictures, so an arrow underneath any of them would look like a mistake. PolylinePath gives ClosestDistance for the spawn and lose points and Length for the end. I cut the road into two open stretches, one before the lose line and one after it, and intersect each with every leg. Simply dropping arrows that land too close to the line would leave lopsided rows, whereas two stretches let each row be centred in the room it really has.

The arrow's size and its margins are shares of the road's width, because roadWidth is a layout value and a fixed size could spill over a narrow road. The spacing between arrows is a fixed 1.5 world units. It is also a divisor, so keeping it a nonzero constant means that an odd road width cannot turn the arrow count into a division by zero.

Take a straight road of width 1 from (-5, 0) to (5, 0), with the spawn point at the start and the lose point at (3, 0). Today it yields one square per band, four pieces in all, and reversing the two points gives a road that looks the same. With the change, the end margin is 1.5 and the lose line lies at distance 8, so the open stretches are 1.5 to 7.5 and 8.5 to 8.5. The first holds arrows at distances 1.5, 3, 4.5, 6 and 7.5, and the second holds one at 8.5. The first arrow is centred at x = -3.5, with its tip at x = -3.38 and its tails at x = -3.62 and y = ±0.2, so it points right. Reversing the path makes every arrow point left.

For a shorter case, take a leg of length 2 that starts at distance 4, far from the lose line and the ends. After the margin of 0.5 on each side, the room runs from 4.5 to 5.5, which is less than one spacing, so the leg gets a single arrow at distance 5, its middle. A segment of length 0.75 on the same road is not a leg and stays a chain of discs without an arrow.

Some inputs leave no room at all. When the lose line lies close to the path's end, the second stretch starts after it finishes, and the from > to check skips it. The first stretch is also capped at the end margin, so a lose point near the gate does not let arrows reach under it. With fewer than two path points there are no legs and therefore no arrows. If a road sprite is missing, BuildRoad returns before either bands or arrows are drawn, with the single error line it logs now.

The draw order needs one new value. The four bands take orders -96 to -93 and the marks on the road use -90, so -91 puts the arrows above every band and below the lose line, and they stay clear of that line anyway. The arrows are still pictures like the rest of the road, so the front end can paint them into the same background picture, and the extra pieces should cost little per frame. The arrow colour is the opaque colour of the Edge band, which matters because the bars and dots overlap and a translucent colour would show darker joints.

The arrows get their own object, Road Arrows, directly under the board and not under Road. Code that walks the children of Road, if there is any, then keeps finding only the bands. The lookups by name for the path, the markers and the slots are unaffected, since the new name matches none of theirs.

A test should pin the straight road above: six arrows of five pieces each, each tip ahead of its tails along the path, and none with its centre within 0.5 of the lose line. A second case with a rounded corner should show arrows on the two legs and none between them. It would also be worth checking that the pieces under the four band layers keep their positions, rotations and scales, because that code has moved into RoadPen.

@@ -1,8 +1,11 @@
 #include "game/Scene/BoardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -32,6 +35,7 @@
 // grass, the road and its marks never change: they are still pictures (SpriteRenderer::still),
 // which the window draws once into one picture; the slots above them change with the game.
 constexpr int kRoadOrder = -96;
+constexpr int kRoadArrowOrder = -91;
 constexpr int kRoadMarkOrder = -90;
 constexpr int kSlotOrder = -80;
 constexpr int kPlotPriceOrder = -79;
@@ -57,6 +61,29 @@
     {"Surface", {0.910f, 0.788f, 0.541f, 1.0f}, -0.2f},            // #E8C98A
     {"Highlight", {0.949f, 0.863f, 0.659f, 1.0f}, -0.72f},         // worn centre #F2DCA8
 };
+
+// A straight leg of the road, at least as long as the road is wide.
+struct RoadLeg {
+    Vector2 from;
+    Vector2 to;
+    // Where the leg starts and ends, as distances along the path.
+    float start;
+    float end;
+};
+
+// Arrows on the legs show the way the enemies walk. Their measures are shares of the road's
+// width, so they fit a road of any width.
+constexpr engine::Color kArrowColor{0.722f, 0.576f, 0.353f, 1.0f};  // the edge's #B8935A
+// From an arrow's centre forward to its tip and back to its tails, and sideways to each tail.
+constexpr float kArrowReach = 0.12f;
+constexpr float kArrowSpread = 0.2f;
+constexpr float kArrowStroke = 0.08f;
+// An arrow's centre keeps this far from the ends of its leg and from the lose line, and further
+// from the spawn point and the path's end, where the cave and the gate stand.
+constexpr float kArrowMargin = 0.5f;
+constexpr float kArrowEndMargin = 1.5f;
+// Neighbouring arrows of one row stand this far apart (world units).
+constexpr float kArrowSpacing = 1.5f;
 
 // The price plate of the locked plot picture (board/slot_locked), in its pixels: its centre
 // below the picture's pivot, and the room for the figure inside its rim.
@@ -92,9 +119,92 @@
     transform.SetLocalScale({scale.x, scale.y, 1.0f});
 }
 
+// Draws strokes of the road on one layer, as still pictures: straight lines and round dots of
+// one opaque colour, so that pieces that overlap melt into one shape.
+class RoadPen {
+public:
+    RoadPen(engine::SceneObject& layer, const engine::Sprite& square, const engine::Sprite& disc,
+            engine::Color color, int sortingOrder)
+        : layer_(layer), square_(square), disc_(disc), color_(color), sortingOrder_(sortingOrder) {}
+
+    void Line(Vector2 from, Vector2 to, float width) const {
+        const Vector2 delta = to - from;
+        const Vector2 size = square_.WorldSize();
+        AddPiece(square_, (from + to) * 0.5f, DegreesOf(delta),
+                 {delta.Length() / size.x, width / size.y});
+    }
+
+    void Dot(Vector2 centre, float width) const {
+        const float discSize = disc_.WorldSize().x * kDiscShare;
+        AddPiece(disc_, centre, 0.0f, {width / discSize, width / discSize});
+    }
+
+private:
+    void AddPiece(const engine::Sprite& sprite, Vector2 at, float degrees, Vector2 scale) const {
+        engine::SceneObject& piece = layer_.GetRuntime().CreateObject("Piece", &layer_);
+        Place(piece, at, degrees, scale);
+        auto& renderer = piece.AddComponent<engine::SpriteRenderer>(sprite);
+        renderer.color = color_;
+        renderer.sortingOrder = sortingOrder_;
+        renderer.still = true;
+    }
+
+    engine::SceneObject& layer_;
+    const engine::Sprite& square_;
+    const engine::Sprite& disc_;
+    engine::Color color_;
+    int sortingOrder_;
+};
+
 engine::Transform* MarkerOf(const engine::SceneObject* markers, const char* name) {
     engine::SceneObject* marker = markers != nullptr ? markers->Find(name) : nullptr;
     return marker != nullptr ? &marker->GetTransform() : nullptr;
+}
+
+// One chevron centred at `at`: two bars that meet at the tip, with round ends.
+void AddArrow(const RoadPen& pen, Vector2 at, Vector2 forward, float roadWidth) {
+    const Vector2 reach = forward * (kArrowReach * roadWidth);
+    const Vector2 side = Vector2{-forward.y, forward.x} * (kArrowSpread * roadWidth);
+    const float stroke = kArrowStroke * roadWidth;
+    const Vector2 tip = at + reach;
+    pen.Dot(tip, stroke);
+    for (const Vector2& tail : {at - reach + side, at - reach - side}) {
+        pen.Line(tail, tip, stroke);
+        pen.Dot(tail, stroke);
+    }
+}
+
+// A centred row of arrows on every leg, wherever the margins leave room for one.
+void AddArrows(const RoadPen& pen, const BoardLayout& layout, const std::vector<RoadLeg>& legs) {
+    const engine::PolylinePath path(layout.pathPoints);
+    const float margin = kArrowMargin * layout.roadWidth;
+    const float endMargin = kArrowEndMargin * layout.roadWidth;
+    const float first = path.ClosestDistance(layout.spawnPoint) + endMargin;
+    const float last = path.Length() - endMargin;
+    const float lose = path.ClosestDistance(layout.losePoint);
+    // The lose line parts the road into two stretches; each has rows of its own.
+    const std::pair<float, float> stretches[] = {
+        {first, std::min(lose - margin, last)},
+        {std::max(lose + margin, first), last},
+    };
+    for (const RoadLeg& leg : legs) {
+        const Vector2 forward = (leg.to - leg.from).Normalized();
+        for (const auto& [open, close] : stretches) {
+            const float from = std::max(leg.start + margin, open);
+            const float to = std::min(leg.end - margin, close);
+            if (from > to) {
+                continue;
+            }
+            const int gaps = static_cast<int>((to - from) / kArrowSpacing);
+            const float rowLength = static_cast<float>(gaps) * kArrowSpacing;
+            const float rowStart = from + (to - from - rowLength) * 0.5f;
+            for (int i = 0; i <= gaps; ++i) {
+                const float distance = rowStart + static_cast<float>(i) * kArrowSpacing;
+                AddArrow(pen, leg.from + forward * (distance - leg.start), forward,
+                         layout.roadWidth);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -163,13 +273,16 @@
     // Legs at least as long as the road is wide are drawn as one rectangle each; the short
     // segments of a rounded corner as a close chain of discs, whose soft edges stay smooth where
     // turned rectangles would show steps. Every joint gets a disc, so corners are round.
-    std::vector<size_t> legs;
+    std::vector<RoadLeg> legs;
     std::vector<Vector2> discCentres;
+    float walked = 0.0f;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector2 delta = points[i + 1] - points[i];
         const float length = delta.Length();
+        const float start = walked;
+        walked += length;
         if (length >= layout_.roadWidth) {
-            legs.push_back(i);
+            legs.push_back({points[i], points[i + 1], start, walked});
             continue;
         }
         const int steps = static_cast<int>(std::ceil(length / kDiscSpacing));
@@ -181,31 +294,22 @@
         discCentres.push_back(points[i]);
     }
 
-    const Vector2 squareSize = square->WorldSize();
-    const float discSize = disc->WorldSize().x * kDiscShare;
     int order = kRoadOrder;
     for (const RoadBand& band : kRoadBands) {
         const float width = layout_.roadWidth + band.extraWidth;
-        engine::SceneObject& layer = runtime.CreateObject(band.name, &road);
-        auto addPiece = [&](const engine::Sprite& sprite, Vector2 at, float degrees,
-                            Vector2 scale) {
-            engine::SceneObject& piece = runtime.CreateObject("Piece", &layer);
-            Place(piece, at, degrees, scale);
-            auto& renderer = piece.AddComponent<engine::SpriteRenderer>(sprite);
-            renderer.color = band.color;
-            renderer.sortingOrder = order;
-            renderer.still = true;
-        };
-        for (size_t i : legs) {
-            const Vector2 delta = points[i + 1] - points[i];
-            addPiece(*square, (points[i] + points[i + 1]) * 0.5f, DegreesOf(delta),
-                     {delta.Length() / squareSize.x, width / squareSize.y});
+        const RoadPen pen(runtime.CreateObject(band.name, &road), *square, *disc, band.color,
+                          order);
+        for (const RoadLeg& leg : legs) {
+            pen.Line(leg.from, leg.to, width);
         }
         for (const Vector2& centre : discCentres) {
-            addPiece(*disc, centre, 0.0f, {width / discSize, width / discSize});
+            pen.Dot(centre, width);
         }
         ++order;
     }
+    const RoadPen arrowPen(runtime.CreateObject("Road Arrows", &board), *square, *disc,
+                           kArrowColor, kRoadArrowOrder);
+    AddArrows(arrowPen, layout_, legs);
 }
 
 void BoardBuilder::BuildRoadEnds(engine::SceneObject& board) const {
